The decode-ahead tests repeat the same scaffolding. Four of them spell out their own loop over the thread counts, each with a slightly different set of checks on the run's status, streams and picture. Most fixtures also name a path on one line and fill it with a raster on another. A reader must compare the loops to see whether they check the same things, and a new check has to be added in several places. Please state these comparisons and this raster set-up once. No test may lose a check, a case or a thread count, and the fixtures must stay the same.

These tests rest on one claim: lumitint gives the same status, standard output, standard error and picture whatever LUMITINT_THREADS says. Four tests make that claim over kThreadCounts, and each writes the loop out again: a SCOPED_TRACE naming the thread count, a call of run_lumitint, then a handful of EXPECT lines. The loops differ in where the expected values come from.

The check lists have also drifted apart. The loop over failing GIF and POT planes and the PotLinesComeInPlaneOrder loop expect status 1, both streams and no picture. The mixed-planes loop expects status 0, both streams and equal tga bytes, but does not look at r.picture. The loop over failing PNG planes compares status and streams with want and expects no picture. None of this is wrong, but I have to read all four to be sure of that.

The second repetition is in the fixtures. write_raster takes a path and returns nothing, so a caller first builds a name with dir.file and then passes the path to write_raster. The seed argument is 1.0f in every call I touch except the one inside the mixed-planes lambda, which passes its own seed on.

For the runs, the record I need already exists. Lumitint holds status, out, err, picture and tga, which is everything a run is judged by. An expected result can therefore be a Lumitint too, either one measured on one thread or one written out by hand. So expect_on_every_thread_count takes the folder, the planes and the wanted Lumitint, runs each entry of kThreadCounts and compares all five fields.

I considered a helper that only loops and hands each run to a callback. It would remove the trace and the call but leave four separate check lists, which is the part most likely to drift. It would also bring in lambdas in which a fatal assertion leaves only the lambda, not the test. Comparing against one expected value is simpler, and it covers both the hand-written and the measured expectations.

Comparing all five fields must not ask for anything the program does not already give. For a run without a picture, run_lumitint leaves tga empty, because it reads hsl.tga only when result.picture is true. A wanted value of {1, out, err, false, {}} thus compares an empty tga with an empty tga. The extra comparison cannot fail unless the picture comparison fails as well.

In the mixed-planes test the new picture comparison is equally safe. The test asserts that want.picture is true before the loop. A run that left no picture would have empty bytes and so would already fail the tga comparison, unless the wanted file were empty too. The literal status 0 in the loop becomes want.status, which the test has just asserted to be 0. In the PNG test EXPECT_FALSE(r.picture) becomes a comparison with want.picture, which the line just above the loop expects to be false.

Take PotLinesComeInPlaneOrder as an example. Its planes are 1, 2 and 3 pixels wide and 1 high. Today each run must give status 1, the three size lines [1 x 1], [2 x 1] and [3 x 1] after the range line, and the allocation lines for 4, 8 and 12 bytes followed by the message about unequal dimensions. With LUMITINT_THREADS=7 the new code runs the same command and compares the same two strings, which are now built once before the runs. The wanted record also says status 1 and no picture, so a run that wrote hsl.tga still fails.

For the rasters, I make the writing function return the path it wrote. raster_file takes the folder, the file name, the writer and the size, with a seed that defaults to 1.0f. The pair for good.gif, a dir.file followed by write_raster(write_gif, good_gif, 2, 2, 1.0f), becomes raster_file(dir, "good.gif", write_gif, 2, 2). Both write the same 2 x 2 values to the same path, because the formula over w, h and seed does not change. Keeping write_raster beside a wrapper would leave two ways to do one thing, so I replace it.

One detail follows from the return value. ASSERT_TRUE in a function that returns a string does not compile, because a fatal assertion expands to a plain return. I use EXPECT_TRUE there. The old assertion was the last statement of a void function, so it only ever returned from write_raster and never stopped the calling test. The failure is still recorded with the writer's message, and the caller goes on just as it does now.

The order in which fixtures are made deserves a look as well. In the first failing-plane test odd.pot is now written before the junk files rather than after them. The files have different names and none is built from another, so the order has no effect on what lies in the folder when lumitint runs. The remark that a GIF 3 wide is no POT file moves above its declaration, since it no longer fits on the line. In the loop that makes the three POT planes, w is still computed from planes.size() before the push, so the widths stay 1, 2 and 3.

Failure output changes a little, for whoever debugs a broken run. The label and the thread count used to share one trace line in the first failing-plane test; now the case label is one trace and LUMITINT_THREADS is a second one inside it, as the other tables already do. A failed comparison is reported at a line of the shared function instead of the test's own line, but the test's name and the traces still tell which run it was.

The FIFO test gets only the shorter raster set-up. A FIFO has to be made and fed afresh for each run, so its loop probably needs work before every call that the shared comparison has no place for, and adding a hook for a single user would cost more than it saves. Its planes have different names from those of its reference run as well, so standard output would not be expected to match.

No new test is needed, because the existing ones are what is being restated. What they must go on pinning down is that each case in the three tables and the POT sequence runs on all five entries of kThreadCounts, including the empty one that leaves the default. The shared loop walks that same array. A later check on a run, or another thread count, then reaches the four tests from a single place.

@@ -29,23 +29,23 @@
 
 using Writer = int (*)(const float*, std::uint32_t, std::uint32_t, const char*);
 
-// A raster of w x h values written by one of the library's writers.
-void write_raster(Writer writer, const std::string& path, std::uint32_t w, std::uint32_t h,
-                  float seed) {
+// A file in dir of w x h values written by one of the library's writers; returns its path.
+std::string raster_file(const TempDir& dir, const char* name, Writer writer, std::uint32_t w,
+                        std::uint32_t h, float seed = 1.0f) {
+    const std::string path = dir.file(name);
     std::vector<float> values;
     for (std::uint32_t i = 0; i < w * h; ++i) {
         values.push_back(static_cast<float>((i * 37 + 11) % 97) / 97.0f * seed);
     }
     const Outcome o = trap([&] { (void)writer(values.data(), w, h, path.c_str()); });
-    ASSERT_TRUE(o.returned()) << o.err;
+    EXPECT_TRUE(o.returned()) << o.err;
+    return path;
 }
 
 // A GIF from the GIF writer whose image descriptor claims an image wider than its logical
 // screen: gd refuses it.
 Bytes gif_beyond_its_screen(const TempDir& dir) {
-    const std::string path = dir.file("made.gif");
-    write_raster(write_gif, path, 2, 2, 1.0f);
-    Bytes gif = read_file(path);
+    Bytes gif = read_file(raster_file(dir, "made.gif", write_gif, 2, 2));
     std::size_t at = 13;
     if (gif[10] & 0x80) at += 3u << ((gif[10] & 7) + 1);
     EXPECT_EQ(gif.at(at), ',');
@@ -73,17 +73,32 @@
     return result;
 }
 
+// Runs lumitint on the planes with every thread count in turn: each run gives want's status,
+// streams and picture (or, like want, none).
+void expect_on_every_thread_count(const TempDir& dir, const std::vector<std::string>& planes,
+                                  const Lumitint& want) {
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("LUMITINT_THREADS=") + threads);
+        const Lumitint r = run_lumitint(dir, planes, threads);
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.err, want.err);
+        EXPECT_EQ(r.picture, want.picture);
+        EXPECT_TRUE(r.tga == want.tga);
+    }
+}
+
 TEST(DecodeAhead, FirstFailingPlaneInOrderIsReported) {
     TempDir dir;
-    const std::string good_gif = dir.file("good.gif"), good_pot = dir.file("good.pot");
-    write_raster(write_gif, good_gif, 2, 2, 1.0f);
-    write_raster(write_pot, good_pot, 2, 2, 1.0f);
+    const std::string good_gif = raster_file(dir, "good.gif", write_gif, 2, 2);
+    const std::string good_pot = raster_file(dir, "good.pot", write_pot, 2, 2);
+    // A GIF 3 wide is no POT file.
+    const std::string odd_pot = raster_file(dir, "odd.pot", write_gif, 3, 2);
     const std::string beyond = dir.file("beyond.gif"), junk_pot = dir.file("junk.pot");
-    const std::string junk_gif = dir.file("junk.gif"), odd_pot = dir.file("odd.pot");
+    const std::string junk_gif = dir.file("junk.gif");
     write_file(beyond, gif_beyond_its_screen(dir));
     write_file(junk_pot, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
     write_file(junk_gif, Bytes{'G', 'I', 'x'});
-    write_raster(write_gif, odd_pot, 3, 2, 1.0f);  // a GIF 3 wide is no POT file
     const std::string missing = dir.file("missing.pgm");
 
     const struct {
@@ -117,14 +132,9 @@
          "Could not read GIF file " + junk_gif + ".\n"},
     };
     for (const auto& c : cases) {
-        for (const char* threads : kThreadCounts) {
-            SCOPED_TRACE(std::string(c.label) + ", LUMITINT_THREADS=" + threads);
-            const Lumitint r = run_lumitint(dir, c.planes, threads);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, c.err);  // gd's own warnings are not printed
-            EXPECT_FALSE(r.picture);
-        }
+        SCOPED_TRACE(c.label);
+        // gd's own warnings are not printed.
+        expect_on_every_thread_count(dir, c.planes, {1, c.out, c.err, false, {}});
     }
 }
 
@@ -140,8 +150,7 @@
     std::vector<std::string> names;
     std::vector<HeightfieldValues> want;
     for (const auto& f : files) {
-        names.push_back(dir.file(f.name));
-        write_raster(f.writer, names.back(), 5, 3, 1.0f);
+        names.push_back(raster_file(dir, f.name, f.writer, 5, 3));
         std::uint32_t w = 0, h = 0;
         HeightfieldValues values;
         const Outcome o = trap([&] { (void)read_heightfield(values, w, h, names.back().c_str()); });
@@ -177,20 +186,14 @@
     std::vector<std::string> planes;
     for (const char* name : {"p1.pot", "p2.pot", "p3.pot"}) {
         const auto w = static_cast<std::uint32_t>(planes.size() + 1);
-        planes.push_back(dir.file(name));
-        write_raster(write_pot, planes.back(), w, 1, 1.0f);
-    }
-    for (const char* threads : kThreadCounts) {
-        SCOPED_TRACE(std::string("LUMITINT_THREADS=") + threads);
-        const Lumitint r = run_lumitint(dir, planes, threads);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, std::string(kRangeLine) + planes[0] + ": [1 x 1] \n" + planes[1] +
-                             ": [2 x 1] \n" + planes[2] + ": [3 x 1] \n");
-        EXPECT_EQ(r.err,
-                  "allocating 4 bytes for array\nallocating 8 bytes for array\n"
-                  "allocating 12 bytes for array\nError: input image dimensions not equal.\n");
-        EXPECT_FALSE(r.picture);
-    }
+        planes.push_back(raster_file(dir, name, write_pot, w, 1));
+    }
+    const std::string out = std::string(kRangeLine) + planes[0] + ": [1 x 1] \n" + planes[1] +
+                            ": [2 x 1] \n" + planes[2] + ": [3 x 1] \n";
+    const std::string err =
+        "allocating 4 bytes for array\nallocating 8 bytes for array\n"
+        "allocating 12 bytes for array\nError: input image dimensions not equal.\n";
+    expect_on_every_thread_count(dir, planes, {1, out, err, false, {}});
 }
 
 // Successful runs of mixed planes: every thread count gives the one-thread run's lines and
@@ -199,9 +202,7 @@
     TempDir dir;
     const std::uint32_t w = 37, h = 23;  // some rows of index 0, most not
     auto file = [&](const char* name, Writer writer, float seed) {
-        const std::string path = dir.file(name);
-        write_raster(writer, path, w, h, seed);
-        return path;
+        return raster_file(dir, name, writer, w, h, seed);
     };
     const std::string gif = file("a.gif", write_gif, 1.0f);
     const std::string pot = file("b.pot", write_pot, 0.7f);
@@ -243,14 +244,7 @@
         ASSERT_EQ(want.status, 0) << want.err;
         EXPECT_EQ(want.err, c.err);
         ASSERT_TRUE(want.picture);
-        for (const char* threads : kThreadCounts) {
-            SCOPED_TRACE(std::string("LUMITINT_THREADS=") + threads);
-            const Lumitint r = run_lumitint(dir, c.planes, threads);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, want.out);
-            EXPECT_EQ(r.err, want.err);
-            EXPECT_TRUE(r.tga == want.tga);
-        }
+        expect_on_every_thread_count(dir, c.planes, want);
     }
 }
 
@@ -258,9 +252,8 @@
 // is the one reported, with the one-thread run's streams, whatever fails after it.
 TEST(DecodeAhead, FirstFailingPngPlaneInOrderIsReported) {
     TempDir dir;
-    const std::string good = dir.file("good.png"), gif = dir.file("good.gif");
-    write_raster(write_png, good, 4, 3, 1.0f);
-    write_raster(write_gif, gif, 4, 3, 1.0f);
+    const std::string good = raster_file(dir, "good.png", write_png, 4, 3);
+    const std::string gif = raster_file(dir, "good.gif", write_gif, 4, 3);
     const std::string cut = dir.file("cut.png"), colour = dir.file("colour.png");
     Bytes bytes = read_file(good);
     bytes.resize(bytes.size() - 12);  // no IEND
@@ -288,14 +281,7 @@
         EXPECT_EQ(want.err.rfind(c.err_begins, 0), 0u) << want.err;
         EXPECT_EQ(std::count(want.err.begin(), want.err.end(), '\n'), 1) << want.err;
         EXPECT_FALSE(want.picture);
-        for (const char* threads : kThreadCounts) {
-            SCOPED_TRACE(std::string("LUMITINT_THREADS=") + threads);
-            const Lumitint r = run_lumitint(dir, c.planes, threads);
-            EXPECT_EQ(r.status, want.status);
-            EXPECT_EQ(r.out, want.out);
-            EXPECT_EQ(r.err, want.err);
-            EXPECT_FALSE(r.picture);
-        }
+        expect_on_every_thread_count(dir, c.planes, want);
     }
 }
 
@@ -303,8 +289,7 @@
 // the GIF files around it as ever.
 TEST(DecodeAhead, FifoAmongGifFilesIsReadInItsTurn) {
     TempDir dir;
-    const std::string gif = dir.file("a.gif");
-    write_raster(write_gif, gif, 5, 3, 1.0f);
+    const std::string gif = raster_file(dir, "a.gif", write_gif, 5, 3);
     const Lumitint want = run_lumitint(dir, {gif, gif, gif}, "1");
     ASSERT_EQ(want.status, 0) << want.err;
     const std::string fifo = dir.file("fifo.gif");
